AI pilots that level-bomb a ground object steer for the place it occupies at the moment of the decision, so bombs land behind driving vehicles and ships under way. They should aim and time the release for where the moving object will be when the bombs land. Attacks on stationary targets must stay as they are.

On the run, startAtgLevelBomb puts p, the target's present position, into destination and desiredHeading. It then sets actionTimer to the distance to p less the result of bombFallTravel, divided by the ground speed when that is above 1 m/s. The target's own motion enters none of these values. A bomb released from several hundred metres needs around ten seconds to fall, and the flight to the release point takes time as well, so a moving target has left p before the bombs arrive.

I move the aim point by the target's velocity multiplied by the time until impact. That time is the remaining flight to the release point plus the fall, and fallTime already gives the drag-free fall. Leading by the fall time alone would be simpler, but it would ignore how far the target moves before release, and the heading would lag a crossing target at longer range. The prediction is a single step based on the present distance, so a small error remains. It should shrink as later decisions repeat the calculation closer in, which is why I do not iterate. The phase choice keeps using d2 from the present position, so the lead does not alter when a pass starts or breaks off.

Take a target 5000 m ahead, a drop height of 490.5 m, gravity of 9.81 m/s², a ground speed of 200 m/s and a bomb without drag data. The fall lasts 10 s and the travel is 2000 m, so today the timer is 15 s whether or not the target moves. If it drives away at 10 m/s, it is 250 m further on when the bomb lands at 25 s. With the lead, the aim point lies at 5250 m and the timer becomes 16.25 s. The target is then at 5262.5 m on impact, so the miss is 12.5 m.

A mission target has no object, so its velocity counts as zero, and so does a velocity that is not finite. At 1 m/s or less the timer is not converted to seconds, so I apply no lead there either. When the aircraft is already past the release point, the remaining flight counts as zero and only the fall contributes. A test should pin down the 16.25 s timer for the receding target, a heading ahead of a crossing one, and an unchanged destination and timer for a stationary one. I still have to check that moving ground objects report their speed through getVelocity.

@@ -45,6 +45,15 @@
     // 490.5 m at 9.81 m/s2 falls in 10 s.
     if (!(height > 0.0f) || !(g > 0.0f)) return 0.0f;
     return std::sqrt(2.0f * height / g);
+}
+
+// The target's world velocity; zero for a mission target (no object) and for an object that gives
+// no usable velocity.
+Vec3 groundVelocity(GameObject* target) {
+    Vec3 v{};
+    MotionState* motion = target != nullptr ? motionOf(target) : nullptr;
+    if (motion != nullptr) motion->getVelocity(&v);
+    return std::isfinite(v.x) && std::isfinite(v.y) ? v : Vec3{};
 }
 
 // The selected store when it is a bomb the missile module flies on its drag; null otherwise.
@@ -353,15 +362,26 @@
         desiredAltitude = flightState->altitude;
     } else {
         desiredAltitude = std::fmin(flightState->altitude, static_cast<float>(p.z) + a.releaseAlt);
+        const float v = std::hypot(body.worldVelocity.x, body.worldVelocity.y);
+        const float height = desiredAltitude - static_cast<float>(p.z);
+        // A target above the release height falls in no time rather than in the root of a negative.
+        // The release point lies the bomb's travel over its fall before the target, with its drag.
+        const float travel = bombFallTravel(height, static_cast<float>(p.z), v, selectedBomb(flightState));
+        if (v > 1.0f) {
+            // A moving target is led by its way until the impact, the flight to the release point
+            // plus the fall: 15 s and 10 s at 10 m/s put the aim point 250 m ahead of it.
+            const float toImpact = std::fmax(std::sqrt(d2) - travel, 0.0f) / v + fallTime(height);
+            const Vec3 motion = groundVelocity(target_);
+            p.x += motion.x * toImpact;
+            p.y += motion.y * toImpact;
+        }
         destination[0] = p.x;
         destination[1] = p.y;
         destination[2] = desiredAltitude;
         desiredHeading = bearingTo(&p);
-        const float v = std::hypot(body.worldVelocity.x, body.worldVelocity.y);
-        // A target above the release height falls in no time rather than in the root of a negative.
-        // The release point lies the bomb's travel over its fall before the target, with its drag.
-        actionTimer = std::sqrt(d2) - bombFallTravel(desiredAltitude - static_cast<float>(p.z),
-                                                     static_cast<float>(p.z), v, selectedBomb(flightState));
+        const float ax = static_cast<float>(p.x - body.position.x),
+                    ay = static_cast<float>(p.y - body.position.y);
+        actionTimer = std::sqrt(ax * ax + ay * ay) - travel;
         if (v > 1.0f) actionTimer /= v;
         releaseCounter = 0;
     }
